When the network log destination is unreachable, every message sent to it adds another "network logging failed" notice to the other destinations. In a long outage, these identical lines bury the real messages, and nothing says when sending works again.

Report a failure when it starts and again when the error code changes, but not for each repeat. Once a send succeeds after failures, log one notice that gives the number of failed sends. After the destinations, a level, the stream or the socket address is set, the next failure must be reported again. Keep the failure text as it is.

At the end of sendToSocket, any result other than ZUP_ERR_SUCCESS sets t_sending, logs a Notice through nt_log and clears t_sending again. The flag keeps that notice off the socket, so there is no recursion. However, nothing remembers that the previous send failed in the same way. The number of notices therefore equals the number of failed sends, and a successful send says nothing at all.

Take a stream that accepts Notice and a socket address that gives ZUP_ERR_HOSTUNREACH, which is 27. Three errors logged during the outage give three copies of "log_socket: network logging failed: HOSTUNREACH (27)" beside the three errors themselves. If the fourth message gets through, the log does not show it. With the new lines, the first failure gives that same text, the second and third give nothing extra, and the fourth send gives "log_socket: network logging restored, failed sends: 3".

I need two pieces of state: the result of the last send and the number of failures since the last success. Comparing only success with failure would be simpler, but it would hide a change of cause. If HOSTUNREACH is followed by NETUNREACH, the second code is new information, so it gets its own notice. The count keeps running across that change, because it is still one outage from the reader's point of view.

A time-based limit, such as one notice per minute, is the obvious alternative. It needs a clock and an arbitrary interval, and it would still repeat a line that carries nothing new. Reporting transitions needs neither. The price is that a link which fails on every second message now produces a failure notice and a recovery notice for each pair, where today it produces only the failure. I accept that, because each of those lines describes a real change, and a steady outage is the case that floods the log.

The state is written while logging, unlike the settings, which the header asks callers to change before worker threads log. Plain fields in LegacySettings would therefore introduce a data race between threads whose sends finish together. I keep the two values in a separate global made of std::atomic members, which also leaves LegacySettings copyable for the assignment in nt_log_reset_settings. Making the state thread_local, like t_sending, would avoid the race as well, but then each thread would report the same outage once, and each would need its own recovery notice.

Exchanging the stored result in one atomic step means that only the thread which makes a transition reports it. On failure I raise the count before storing the result, so a thread that sees the stored failure also finds that failure counted, unless another recovery has already taken the count. With several threads failing and succeeding at the same moment, the number can still land in a neighbouring notice. For a diagnostic line, a lock around the send result would be too much.

Suppression brings a trap of its own: a failure can be noted while no destination shows notices. If someone then lowers the stream level to Notice in order to investigate, the unchanged error would stay silent, whereas today the next failed send would appear. So the record has to start afresh when the audience changes. deriveThreshold is the natural place for destinations and levels, since it recomputes the threshold from them; I still have to check that each such setter calls it. It has early returns, so the call goes first. nt_log_set_stream needs its own call, because swapping the stream does not touch the threshold.

nt_log_set_socket_addr also clears the record, for a NULL address as well as a real one. A failure at the new address is a different problem even when the code is the same, and a success there does not mean that the old address has recovered. nt_log_reset_settings clears it too, so one test cannot silence the next. The consequence is that a setting changed in the middle of an outage discards the count, and if the next send then works there is no recovery notice.

Both notices go through nt_log under t_sending, so neither reaches the socket. That matters for the recovery notice too, since it would otherwise send from inside a send. When a temporary buffer is set, nt_log may overwrite the text being emitted, and this can now happen after a successful send as well as after a failed one. The socket is already the last destination in emit, so the order is still right, but the comment there names only failed sends and has to be widened.

A test should send several messages to an unreachable address with the stream at Notice, and expect exactly one failure line with today's text. It should then set the same address again and expect a second line. Lowering the stream level during an outage should make the next failure visible. The recovery line needs an address that starts to work without being set again, for example a unix-domain path that is bound later, provided the socket family allows it; otherwise the test needs another way to make a send succeed.

@@ -16,6 +16,7 @@
 #include "text/nt_datagram.h"
 #include "text/nt_stringbuf.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -62,11 +63,48 @@
     return level < 0 || level > kUndefinedLevel ? kUndefinedLevel : level;
 }
 
+// The current run of failed sends. Kept apart from the settings and atomic, as logging threads
+// write it while the settings are only read.
+struct SendFailures {
+    std::atomic<zup_error_t> last_result{ZUP_ERR_SUCCESS};
+    std::atomic<uint32_t> count{0};
+};
+
+SendFailures g_send_failures;
+
+// The next failure is reported again, whatever its code.
+void forgetSendFailures()
+{
+    g_send_failures.last_result = ZUP_ERR_SUCCESS;
+    g_send_failures.count = 0;
+}
+
+// Logs a failure when it starts or its code changes, and the first success after failures; a
+// repeated result is only counted. The notices go to every destination but the socket.
+void reportSendResult(zup_error_t result)
+{
+    const bool failed = result != ZUP_ERR_SUCCESS;
+    // Counted before the result is stored, so that a thread which sees the failure finds it counted.
+    if (failed)
+        g_send_failures.count.fetch_add(1);
+    if (g_send_failures.last_result.exchange(result) == result)
+        return;
+    t_sending = true;
+    if (failed)
+        nt_log(NT_LOG_NOTICE, "%s: network logging failed: %s (%d)", "log_socket", zup_error_get_name(result), result);
+    else
+        nt_log(NT_LOG_NOTICE, "%s: network logging restored, failed sends: %u", "log_socket",
+               g_send_failures.count.exchange(0));
+    t_sending = false;
+}
+
 // Stores the lowest level some destination takes, so unwanted messages are dropped before
 // formatting. With destinations 0x12, stream level 4 and socket level 5 the result is 4; lowering
 // the socket level to 2 makes it 2, and emit then keeps levels 2 and 3 off standard error.
 void deriveThreshold()
 {
+    // A destination or level that changes may show a failure notice nobody saw before.
+    forgetSendFailures();
     LegacySettings& settings = g_log_settings;
     if (settings.destinations == 0) {
         settings.threshold = kUndefinedLevel;
@@ -111,11 +149,7 @@
     size_t length = std::strlen(datagram) + 1;
     const zup_error_t result =
         nt_sendto_segments(settings.socket, datagram, &length, &settings.socket_address, NT_LOG_SOCKET_SEGMENT_SIZE);
-    if (result != ZUP_ERR_SUCCESS) {
-        t_sending = true;
-        nt_log(NT_LOG_NOTICE, "%s: network logging failed: %s (%d)", "log_socket", zup_error_get_name(result), result);
-        t_sending = false;
-    }
+    reportSendResult(result);
 }
 
 void emit(int level, const char* text)
@@ -135,7 +169,7 @@
     }
     if (settings.destinations & NT_LOG_TO_SYSLOG)
         zup_system_log_write(kSystemLogPriorities[levelIndex(level)], text);
-    // The socket comes last because a failed send calls nt_log, which formats into the same
+    // The socket comes last because reporting its result calls nt_log, which formats into the same
     // temporary buffer when one is set and so overwrites text; by then nothing reads it again.
     if ((settings.destinations & NT_LOG_TO_SOCKET) && level >= settings.socket_threshold && !t_sending &&
         zup_socket_is_valid(settings.socket))
@@ -249,6 +283,7 @@
 void nt_log_set_stream(FILE* stream)
 {
     g_log_settings.stream = stream;
+    forgetSendFailures();
 }
 
 FILE* nt_log_get_stream()
@@ -276,6 +311,8 @@
         g_log_settings.socket_address = *address;
     else
         zup_sockaddr_init_null(&g_log_settings.socket_address);
+    // Results at the old address say nothing about the new one.
+    forgetSendFailures();
 }
 
 void nt_log_set_socket_interface(const char* name)
@@ -303,4 +340,5 @@
     // are only forgotten, neither closed nor freed.
     zup_socket_close(&g_log_settings.socket);
     g_log_settings = LegacySettings{};
-}
+    forgetSendFailures();
+}
